A farm check that breaks off does not get an honest row in the self-test. If either ping throws, the exception leaves the self-test, so the caller gets no table at all. If the watch on the test job ends early, the row still claims that the job was pending or running for the full time limit. Both cases should give a failed row that says what stopped the check, and the farm checks that remain should still run or be skipped with their usual reason. The existing row names, order, skip reasons and other details must stay as they are.

The four farm checks are the supervisor ping, the worker ping, the known-host check and the test job. Each one builds its own row name, tests its own skip conditions and appends its own Check rows. The first three repeat the same blocks for notInstalled and the missing prerequisites, and checkTestJob has a longer if-else ladder that covers the same ground. There is no common point through which a farm check passes, so nothing is in a position to catch one that breaks off.

Exceptions are handled unevenly as a result. Reading vx.conf and calling vx::hostinfo each sit in a try block that turns an exception into a failed row. The calls to vx::ping and vx::workerping do not, and neither do vx::pingfailure and vx::gettimeout in the branch for an empty answer. The library documents that a core operation throws when the core reports a failure. The pings probably absorb some of those failures themselves, but the code here should not depend on that.

Take a supervisor ping that throws an error with the text "bad reply". Under the present lines the exception passes through checkSupervisorPing and then through run, which calls it with no try around it. The version and service rows already collected are lost with the local list. With the new lines the supervisor row is failed with "the check broke off: bad reply". The worker ping still runs if a worker is installed, and the known-host row is skipped with "the supervisor did not answer", because supervisorAnswered was never set.

The second problem is in watchJob. It returns only the last status, although its event loop can quit for three different reasons: a status that ends the watch, the watcher's own result, or the timer. checkTestJob then treats everything that is neither complete nor another final status as a job that outlived the bound. It prints settings.jobBoundSeconds as the time that passed, whether or not that time did pass.

For example, say job 250 was last seen as "pending" and the watcher ends after 0.4 seconds with the error text "connection lost", while the bound is 60. Today the detail reads "job 250 still 'pending' after 60 s", which sends an admin to look for a busy worker. With the new lines it reads "job 250 could not be watched to its end: connection lost (last status 'pending' after 0.4 s)". That names the real fault and the real time.

I considered one try block around the body of run. It would keep the rows collected so far, but one exception would still drop every later check, and the table would become shorter without saying so. I also considered a try block around each ping. That would work, but it adds more copies of the same handling to functions that already repeat each other, and the next farm check could forget it again.

So I put every farm check behind one function, runFarmCheck. It receives the row name, the list of needs, the state and the check itself. It appends exactly one row: skipped when a need is not met, otherwise the outcome that the check returns, or a failed outcome when an exception leaves the check. The checks then return an Outcome with a result and a detail, and they no longer handle the row name or the list of rows.

The needs become an enum with one reason text per value. The texts are the present ones, letter for letter, such as "no worker installed" and "the supervisor does not know this machine". notInstalled is tested before any need, because all four checks test it first today. The needs are then tested in the order in which they are listed, and the first unmet one gives the reason. For the test job that order is worker installed, supervisor answered, worker answered, farm host known, which is the order of the present ladder.

Some conditions must not become needs. When vx::available() is false, both ping rows are failed rather than skipped, and the two texts differ because the supervisor row also carries the load error. These tests therefore stay inside the ping checks. The two existing try blocks stay as well, since "vx.conf cannot be read" and "the host list cannot be read" say more than the general text of runFarmCheck could.

For the job watch I return a small struct with the last status, a flag that the watcher itself ended, and its error text. WorkerThread promises one result per run with an error kind and a text, so the result signal is the right source for the reason. That is also why I no longer quit the loop on the "unavailable" status. The result follows that status and carries the explanation, and quitting on the status could return before the explanation is delivered. If no result came, the timer would still end the wait.

The order of the tests after the watch matters. A job that reaches a final status also makes the watcher send its result, and both may be handled before the loop returns. checkTestJob therefore looks at "complete" and the other final statuses first and at the ended flag only after them, so a finished job is never described as a broken watch. When neither applies, the timer has ended the wait and the present text with jobBoundSeconds is correct.

A job whose watch ended early may still be on the farm, so it is killed just like one that outlived the bound. I move the kill and its warning into a helper called once, ahead of both branches. As today, a kill that throws is only logged. The error text from the watcher can be empty, and then the detail says that no reason was given. I pass all the values of the new detail in a single arg call, so a percent sign in the error text cannot be taken for a later placeholder.

State handling needs no repair after an exception. supervisorAnswered and workerAnswered are set only after a non-empty answer, and farmHost is assigned from the completed call to identifyFarmHost. A check that breaks off before those points leaves its fact unset, and the checks that need it are skipped. An exception not derived from std::exception still passes through, which matches the other catch blocks around these checks.

A test should make the core fail a ping and expect a full table, with one failed ping row and the usual skip reasons after it. Another should end the watch before the bound and check that the detail carries the reason and not the bound. A job that stays pending past a short bound should keep its present text. The callers that turn anyFailed into an exit status need no change, because a check that breaks off is now an ordinary failed row.

@@ -5,8 +5,10 @@
  * supervisor knows this machine, and a test job that is submitted and watched up to a time bound.
  * FarmState carries what the later steps need: whether the worker is installed, which pings
  * answered, and the farm host name. It also carries a reason that skips every farm check when
- * nothing of the product is here. Because of this, run must keep the order of the calls. run logs
- * each row. anyFailed and workerAddress are helpers for callers.
+ * nothing of the product is here. Because of this, run must keep the order of the calls. Every
+ * farm check goes through runFarmCheck, which adds exactly one row for it: skipped when something
+ * it needs is missing, failed when an exception leaves it, and otherwise what the check found. run
+ * logs each row. anyFailed and workerAddress are helpers for callers.
  */
 #include "utils/selfTest/selfTest.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace selfTest {
@@ -54,6 +57,31 @@
     // Set when nothing of the product is on this machine: why the farm checks are skipped.
     QString notInstalled;
 };
+
+// What a farm check can need of the checks before it, in pipeline order. Each value stands for one
+// fact of FarmState.
+enum class Need {
+    WorkerInstalled,
+    SupervisorAnswered,
+    WorkerAnswered,
+    FarmHost,
+};
+
+// What a farm check that ran has found: its row without the name, which runFarmCheck adds.
+struct Outcome {
+    QString result;  // kPassed or kFailed
+    QString detail;
+};
+
+Outcome passed(const QString &detail)
+{
+    return Outcome{kPassed, detail};
+}
+
+Outcome failed(const QString &detail)
+{
+    return Outcome{kFailed, detail};
+}
 
 // A vx::Error gives its own message. Any other exception gives its what() text, decoded as UTF-8.
 QString errorText(const std::exception &error)
@@ -181,107 +209,115 @@
     return QString();
 }
 
+// The skip reason when the state does not meet the need, "" when it does.
+QString whyUnmet(Need need, const FarmState &state)
+{
+    switch (need) {
+    case Need::WorkerInstalled:
+        return state.workerInstalled ? QString() : QStringLiteral("no worker installed");
+    case Need::SupervisorAnswered:
+        return state.supervisorAnswered ? QString() : QStringLiteral("the supervisor did not answer");
+    case Need::WorkerAnswered:
+        return state.workerAnswered ? QString() : QStringLiteral("the worker did not answer");
+    case Need::FarmHost:
+        return state.farmHost ? QString() : QStringLiteral("the supervisor does not know this machine");
+    }
+    return QString();
+}
+
+// Why a farm check with these needs is skipped, "" when it can run. The needs are tested in the
+// order given, and only the first one that is missing is reported.
+QString whySkipped(const QList<Need> &needs, const FarmState &state)
+{
+    // With nothing of the product here, that one reason stands for every farm check.
+    if (!state.notInstalled.isEmpty())
+        return state.notInstalled;
+    for (const Need need : needs) {
+        const QString reason = whyUnmet(need, state);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Adds the one row of a farm check. An exception that leaves the check becomes its failed row, so
+// the rows before it are kept and the checks after it still get theirs. What the check did not
+// reach stays unset in FarmState, and that skips the checks that need it.
+void runFarmCheck(const QString &rowName, const QList<Need> &needs, const FarmState &state, QList<Check> &checks,
+                  const std::function<Outcome()> &check)
+{
+    const QString skipReason = whySkipped(needs, state);
+    if (!skipReason.isEmpty()) {
+        checks << Check{rowName, kSkipped, skipReason};
+        return;
+    }
+    Outcome outcome;
+    try {
+        outcome = check();
+    } catch (const std::exception &error) {
+        outcome = failed(QStringLiteral("the check broke off: %1").arg(errorText(error)));
+    }
+    checks << Check{rowName, outcome.result, outcome.detail};
+}
+
 // Any skipped or failed outcome leaves supervisorAnswered false, and that skips the known-host and
 // test-job checks.
-void checkSupervisorPing(FarmState &state, QList<Check> &checks)
-{
-    const QString rowName = QStringLiteral("supervisor ping");
-    if (!state.notInstalled.isEmpty()) {
-        checks << Check{rowName, kSkipped, state.notInstalled};
-        return;
-    }
-    if (!vx::available()) {
-        checks << Check{rowName, kFailed, QStringLiteral("the farm API is not available: %1").arg(vx::native::loadError())};
-        return;
-    }
+Outcome checkSupervisorPing(FarmState &state)
+{
+    if (!vx::available())
+        return failed(QStringLiteral("the farm API is not available: %1").arg(vx::native::loadError()));
     QString supervisor;
     try {
-        // Reading vx.conf can throw. The exception becomes a failed row instead of ending the
-        // whole self-test.
+        // Reading vx.conf can throw. It is caught here, and not left to runFarmCheck, so that the
+        // detail names vx.conf.
         supervisor = vx::localconfig().value(QStringLiteral("vx_supervisor")).toString().trimmed();
     } catch (const std::exception &error) {
-        checks << Check{rowName, kFailed, QStringLiteral("vx.conf cannot be read: %1").arg(errorText(error))};
-        return;
-    }
-    if (supervisor.isEmpty()) {
-        checks << Check{rowName, kFailed, QStringLiteral("vx.conf names no supervisor")};
-        return;
-    }
+        return failed(QStringLiteral("vx.conf cannot be read: %1").arg(errorText(error)));
+    }
+    if (supervisor.isEmpty())
+        return failed(QStringLiteral("vx.conf names no supervisor"));
     // The clock covers only the ping call, so the time in the detail is the ping's round trip.
     QElapsedTimer clock;
     clock.start();
     // An empty map is the sign of no answer. The reason is then fetched separately from
     // vx::pingfailure().
     const QVariantMap answer = vx::ping(supervisor, true).toMap();
-    if (answer.isEmpty()) {
-        checks << Check{rowName, kFailed,
-                        noAnswerDetail(QStringLiteral("'%1'").arg(supervisor), supervisor, vx::pingfailure(),
-                                       vx::gettimeout())};
-        return;
-    }
+    if (answer.isEmpty())
+        return failed(noAnswerDetail(QStringLiteral("'%1'").arg(supervisor), supervisor, vx::pingfailure(),
+                                     vx::gettimeout()));
     state.supervisorAnswered = true;
-    checks << Check{rowName, kPassed,
-                    QStringLiteral("'%1' answered in %2 ms (version %3)")
-                        .arg(supervisor)
-                        .arg(clock.elapsed())
-                        .arg(answer.value(QStringLiteral("version")).toString())};
+    return passed(QStringLiteral("'%1' answered in %2 ms (version %3)")
+                      .arg(supervisor)
+                      .arg(clock.elapsed())
+                      .arg(answer.value(QStringLiteral("version")).toString()));
 }
 
 // Pings the address given by Machine::workerAddress. This needs the worker to be installed, but
 // not the supervisor ping to have passed.
-void checkWorkerPing(const Machine &machine, FarmState &state, QList<Check> &checks)
-{
-    const QString rowName = QStringLiteral("worker ping");
-    if (!state.notInstalled.isEmpty()) {
-        checks << Check{rowName, kSkipped, state.notInstalled};
-        return;
-    }
-    if (!state.workerInstalled) {
-        checks << Check{rowName, kSkipped, QStringLiteral("no worker installed")};
-        return;
-    }
-    if (!vx::available()) {
-        checks << Check{rowName, kFailed, QStringLiteral("the farm API is not available")};
-        return;
-    }
+Outcome checkWorkerPing(const Machine &machine, FarmState &state)
+{
+    if (!vx::available())
+        return failed(QStringLiteral("the farm API is not available"));
     // An empty answer fails the row, with the reason sorted by noAnswerDetail and vx::gettimeout()
     // given as the time-out.
     const QVariantMap answer = vx::workerping(machine.workerAddress, true).toMap();
-    if (answer.isEmpty()) {
-        checks << Check{rowName, kFailed,
-                        noAnswerDetail(QStringLiteral("the worker at '%1'").arg(machine.workerAddress),
-                                       machine.workerAddress, vx::pingfailure(), vx::gettimeout())};
-        return;
-    }
+    if (answer.isEmpty())
+        return failed(noAnswerDetail(QStringLiteral("the worker at '%1'").arg(machine.workerAddress),
+                                     machine.workerAddress, vx::pingfailure(), vx::gettimeout()));
     state.workerAnswered = true;
-    checks << Check{rowName, kPassed,
-                    QStringLiteral("'%1' answered (version %2)")
-                        .arg(machine.workerAddress, answer.value(QStringLiteral("version")).toString())};
+    return passed(QStringLiteral("'%1' answered (version %2)")
+                      .arg(machine.workerAddress, answer.value(QStringLiteral("version")).toString()));
 }
 
 // This runs even when the worker ping failed. The supervisor's host list can still be checked
 // without the worker answering.
-void checkWorkerKnown(const Machine &machine, FarmState &state, QList<Check> &checks)
-{
-    const QString rowName = QStringLiteral("worker known to supervisor");
-    if (!state.notInstalled.isEmpty()) {
-        checks << Check{rowName, kSkipped, state.notInstalled};
-        return;
-    }
-    if (!state.workerInstalled) {
-        checks << Check{rowName, kSkipped, QStringLiteral("no worker installed")};
-        return;
-    }
-    if (!state.supervisorAnswered) {
-        checks << Check{rowName, kSkipped, QStringLiteral("the supervisor did not answer")};
-        return;
-    }
+Outcome checkWorkerKnown(const Machine &machine, FarmState &state)
+{
     QList<vx::Host> hosts;
     try {
         hosts = vx::hostinfo();
     } catch (const std::exception &error) {
-        checks << Check{rowName, kFailed, QStringLiteral("the host list cannot be read: %1").arg(errorText(error))};
-        return;
+        return failed(QStringLiteral("the host list cannot be read: %1").arg(errorText(error)));
     }
     // The match is by host name or by any local address. A nullopt here fails this row and skips
     // the test job.
@@ -290,35 +326,47 @@
         // An empty address list is shown as "none", so the detail never ends in empty brackets.
         const QString addresses = machine.localAddresses.isEmpty() ? QStringLiteral("none")
                                                                    : machine.localAddresses.join(QStringLiteral(", "));
-        checks << Check{rowName, kFailed,
-                        QStringLiteral("the supervisor lists no host that is up named '%1' or at this machine's "
-                                       "addresses (%2)")
-                            .arg(machine.hostName, addresses)};
-        return;
-    }
-    checks << Check{rowName, kPassed, QStringLiteral("known as '%1'").arg(*state.farmHost)};
-}
-
-// Watches a job until it ends or the bound passes; the last status seen ("" when none).
-QString watchJob(qint64 id, const Settings &settings)
-{
-    // Returns when a final or "unavailable" status arrives, when the watcher ends, or when
+        return failed(QStringLiteral("the supervisor lists no host that is up named '%1' or at this machine's "
+                                     "addresses (%2)")
+                          .arg(machine.hostName, addresses));
+    }
+    return passed(QStringLiteral("known as '%1'").arg(*state.farmHost));
+}
+
+// How the watch on a job went.
+struct Watch {
+    QString status;  // the last status seen, "" when none
+    // The watcher ended by itself. Without a final status this means that the watch broke off
+    // before the bound. With one it says nothing more, and it may or may not be set.
+    bool ended = false;
+    QString errorText;  // the watcher's reason for ending, may be empty
+};
+
+// Watches a job until it ends, the watcher ends or the bound passes.
+Watch watchJob(qint64 id, const Settings &settings)
+{
+    // Returns when a final status arrives, when the watcher sends its result, or when
     // jobBoundSeconds pass, whichever comes first.
     JobWatcher watcher(id);
     watcher.setPollIntervalMs(settings.jobPollIntervalMs);
     // The try count is set so high that it never ends the watch. The single-shot timer is what
     // bounds the wait.
     watcher.setMaxTries(std::numeric_limits<int>::max() - 1);  // the bound below decides
-    QString last;
+    Watch watch;
     QEventLoop loop;
     // Every status is recorded, so even after a time-out the caller sees the last status that was
-    // reported.
+    // reported. "unavailable" does not quit the loop: the watcher's result follows it with the
+    // reason.
     QObject::connect(&watcher, &JobWatcher::statusReported, &loop, [&](const QString &status) {
-        last = status;
-        if (testJobs::isFinalStatus(status) || status == QLatin1String("unavailable"))
+        watch.status = status;
+        if (testJobs::isFinalStatus(status))
             loop.quit();
     });
-    QObject::connect(&watcher, &WorkerThread::result, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &WorkerThread::result, &loop, [&](WorkerThread::Error, const QString &text) {
+        watch.ended = true;
+        watch.errorText = text;
+        loop.quit();
+    });
     // The timer is parented to the loop's context, so it does nothing once the loop has already
     // quit for another reason.
     QTimer::singleShot(settings.jobBoundSeconds * 1000, &loop, &QEventLoop::quit);
@@ -328,60 +376,52 @@
     // when the function returns.
     watcher.cancel();
     watcher.wait();
-    return last;
-}
-
-// The prerequisites are tested in pipeline order, and only the first one that is missing is
-// reported as the reason for the skip.
-void checkTestJob(const Settings &settings, const Machine &machine, const FarmState &state, QList<Check> &checks)
-{
-    const QString rowName = QStringLiteral("test job");
-    QString missing;
-    if (!state.notInstalled.isEmpty())
-        missing = state.notInstalled;
-    else if (!state.workerInstalled)
-        missing = QStringLiteral("no worker installed");
-    else if (!state.supervisorAnswered)
-        missing = QStringLiteral("the supervisor did not answer");
-    else if (!state.workerAnswered)
-        missing = QStringLiteral("the worker did not answer");
-    else if (!state.farmHost)
-        missing = QStringLiteral("the supervisor does not know this machine");
-    if (!missing.isEmpty()) {
-        checks << Check{rowName, kSkipped, missing};
-        return;
-    }
+    return watch;
+}
+
+// Ends a test job that was not seen to end: it is ours to end, so it does not linger.
+void killTestJob(qint64 id)
+{
+    try {
+        // A failed kill is only logged. The row fails either way.
+        vx::kill(id);
+    } catch (const std::exception &error) {
+        VLOG_WARNING(QStringLiteral("The test job %1 could not be killed: %2").arg(id).arg(errorText(error)));
+    }
+}
+
+// Submits the basic test job and watches it. It needs state.farmHost to be set, which run asks for
+// with Need::FarmHost.
+Outcome checkTestJob(const Settings &settings, const Machine &machine, const FarmState &state)
+{
     // A submission without an id fails the row with the submitter's error text, and no job is
     // watched.
     const testJobs::Submission submission = testJobs::submitBasicJob(*state.farmHost, machine.userName);
-    if (!submission.id) {
-        checks << Check{rowName, kFailed, QStringLiteral("not submitted: %1").arg(submission.error)};
-        return;
-    }
+    if (!submission.id)
+        return failed(QStringLiteral("not submitted: %1").arg(submission.error));
     const qint64 id = *submission.id;
     QElapsedTimer clock;
     clock.start();
-    const QString status = watchJob(id, settings);
-    // Only "complete" passes. Any other final status fails with that status in the detail.
-    if (status == QLatin1String("complete")) {
-        checks << Check{rowName, kPassed, QStringLiteral("job %1 complete in %2 s").arg(id).arg(clock.elapsed() / 1000.0, 0, 'f', 1)};
-        return;
-    }
-    if (testJobs::isFinalStatus(status)) {
-        checks << Check{rowName, kFailed, QStringLiteral("job %1 ended '%2'").arg(id).arg(status)};
-        return;
-    }
-    // Still pending or running at the bound: the test job is ours to end, so it does not linger.
-    try {
-        // A failed kill is only logged. The row fails as a timeout either way.
-        vx::kill(id);
-    } catch (const std::exception &error) {
-        VLOG_WARNING(QStringLiteral("The test job %1 could not be killed: %2").arg(id).arg(errorText(error)));
-    }
-    // An empty status means no status was reported before the bound.
-    const QString seen = status.isEmpty() ? QStringLiteral("unknown") : status;
-    checks << Check{rowName, kFailed,
-                    QStringLiteral("job %1 still '%2' after %3 s").arg(id).arg(seen).arg(settings.jobBoundSeconds)};
+    const Watch watch = watchJob(id, settings);
+    const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    // Only "complete" passes. Any other final status fails with that status in the detail. Both are
+    // tested before watch.ended, which can be set for a finished job too.
+    if (watch.status == QLatin1String("complete"))
+        return passed(QStringLiteral("job %1 complete in %2 s").arg(id).arg(seconds));
+    if (testJobs::isFinalStatus(watch.status))
+        return failed(QStringLiteral("job %1 ended '%2'").arg(id).arg(watch.status));
+    killTestJob(id);
+    // An empty status means no status was reported while the job was watched.
+    const QString seen = watch.status.isEmpty() ? QStringLiteral("unknown") : watch.status;
+    // The watch broke off: the bound has not passed, so the detail gives the reason and the time
+    // that the watch really took.
+    if (watch.ended) {
+        const QString reason = watch.errorText.isEmpty() ? QStringLiteral("no reason given") : watch.errorText;
+        return failed(QStringLiteral("job %1 could not be watched to its end: %2 (last status '%3' after %4 s)")
+                          .arg(QString::number(id), reason, seen, seconds));
+    }
+    // Still pending or running at the bound.
+    return failed(QStringLiteral("job %1 still '%2' after %3 s").arg(id).arg(seen).arg(settings.jobBoundSeconds));
 }
 
 }  // namespace
@@ -399,10 +439,17 @@
     // meaning the way it runs now.
     checkService(kSupervisor, serviceUtils::kService, machine, checks);
     state.workerInstalled = checkService(kWorker, settings.workerMode, machine, checks);
-    checkSupervisorPing(state, checks);
-    checkWorkerPing(machine, state, checks);
-    checkWorkerKnown(machine, state, checks);
-    checkTestJob(settings, machine, state, checks);
+    // Each farm check lists its needs in pipeline order, so that a skipped row names the earliest
+    // one that is missing.
+    runFarmCheck(QStringLiteral("supervisor ping"), {}, state, checks,
+                 [&] { return checkSupervisorPing(state); });
+    runFarmCheck(QStringLiteral("worker ping"), {Need::WorkerInstalled}, state, checks,
+                 [&] { return checkWorkerPing(machine, state); });
+    runFarmCheck(QStringLiteral("worker known to supervisor"), {Need::WorkerInstalled, Need::SupervisorAnswered},
+                 state, checks, [&] { return checkWorkerKnown(machine, state); });
+    runFarmCheck(QStringLiteral("test job"),
+                 {Need::WorkerInstalled, Need::SupervisorAnswered, Need::WorkerAnswered, Need::FarmHost}, state,
+                 checks, [&] { return checkTestJob(settings, machine, state); });
     // Rows are logged only after all the checks have run. Failed rows go to the error log and
     // every other row to the info log.
     for (const Check &check : checks) {
